A backslash opens a barred stretch in a pin line, and the next backslash or the end of the line closes it. This reads correctly as long as the names stay in written order. On the sides where they are reversed, a stretch covering several names, or one left open, puts its bar over the wrong characters. A barred port name at the start of a line is also not recognised as a port name. Please let bars cover several names, with the bar staying on the same names on all sides, so that active-low pins are drawn correctly.

The markers that open and close a barred stretch are part of the text while the names are being reversed. `reversedNames` cuts the marked line at each slash, puts the pieces in the opposite order and hands the result to `barred`, which then turns backslashes into ranges. That works only if both markers of a stretch sit in the same piece. As soon as a slash lies between them, or the closing marker is left out, reversing the pieces changes what the markers mean.

Take `P3.2/\INT0/T2\`, where one bar covers two names. In written order the text is `P3.2/INT0/T2` with the bar [5, 12), which is right. The pieces are `P3.2`, `\INT0` and `T2\`, so the reversed marked text is `T2\/\INT0/P3.2`. Now the former closing marker comes first and opens a bar, and the former opening marker closes it. The result is `T2/INT0/P3.2` with the bar [2, 3), which covers only the slash and neither of the two names.

The open-ended form fails in another way. `P3.6/\WR` is legal, because `barred` closes an open stretch at the end of the text. Written order gives the bar [5, 7) over `WR`. Reversed, the marked text is `\WR/P3.6`, and the end of the text has moved to the other side of the port name, so the bar becomes [0, 7) and covers `P3.6` as well. The pin then appears barred as a whole on two sides of the package and only in part on the other two.

The cause is the order of the two steps, so I swap them. `barred` runs once on the line as written, where the markers have their intended meaning, and `reversedNames` then works on a `BarredText`. It finds the names in the plain text, appends them from last to first, and carries the pieces of the bars that lie over each name to that name's new position.

I also consider keeping the marked text and inserting extra backslashes around each piece that starts or ends inside a stretch. That would get the names right, but the slash between two barred names would need markers of its own, and one continuous bar would come back as several short ones. Ranges are what `BarredText` holds anyway, so clipping and shifting them is more direct than producing markup that is parsed again straight away.

Clipping alone still leaves a gap at the slash. If a bar covers `INT0/T2`, I want one bar over `T2/INT0`, not two with a hole between them. So when a name's clipped bar starts at its first character, the previous output bar ends right at the slash, and the slash after that name in the written line is itself under a bar, I extend the previous bar. With this, `P3.2/\INT0/T2\` gives `T2/INT0/P3.2` with the single bar [0, 7), and `P3.6/\WR` gives `WR/P3.6` with [0, 2).

The condition on the written slash matters for lines with two separate stretches. In `\A\/\B\` the slash is outside both bars, so the reversed text has to keep two bars, [0, 1) and [2, 3), as it does today. A stretch that starts in the middle of a name is the other delicate case. `A\B/C\` has the bar [1, 4) over `AB/C`, and reversed it becomes `C/AB` with bars [0, 1) and [3, 4). The `A` now stands between the barred characters, so joining them would put a bar over something the author left plain.

The port test has the same dependence on markers. It looks at characters 0 and 2 of the marked line, so `\P3.2\/INT0` begins with a backslash and falls into the last branch. Today that line reads `INT0/P3.2` on the right and top sides and `P3.2/INT0` on the left and bottom, the opposite of what the unbarred line gives. A stretch covering several names may well begin at the port, so I make the test on the text without markers. The barred port line then gets the same arrangement as the plain one, with the bar [0, 4) in written order and [5, 9) reversed.

Some results on the reversed sides change on purpose. `\EA/VPP` has no closing marker, so its bar runs to the end and covers [0, 6) in written order. Reversed it currently covers only `EA`, at [4, 6), because the marker ends up in front of the last name. It will cover [0, 6) there too, which agrees with the rule that a missing closing marker means the end of the text. An author who wants only `EA` barred writes `\EA\/VPP`.

There is also a smaller effect for degenerate input. A piece that consists only of markers currently counts as a name when the order is reversed and leaves a stray slash; after the change it is empty text and is dropped like other empty parts. Zero-length bars also disappear from the reversed text, where they cover no character. The text in written order still comes straight from `barred`, so such ranges stay there. Apart from these cases and barred port names, lines whose stretches each open and close within one name keep their result: `\WR\/P3.6` still reverses to `P3.6/WR` with [5, 7).

The number of pins does not move, since each non-empty line still appends exactly one `PinNames`, and empty lines are skipped before any of this runs. That matters because the package page feeds the fetched text straight into `parsePinText`, and the existing tests compare the number of entries with the pin count of each package. The signature and the types stay the same, so callers need no adjustment. The only new dependency is the standard `<algorithm>` header.

A test should pin both members of `PinNames` for a stretch over two names, for an open stretch after a port name, and for a barred port name at the start, comparing text and ranges together. I would add the two separate stretches and the one beginning inside a name, because these are the cases where an overeager join would go unnoticed. `\WR\/P3.6` belongs there too, as the ordinary case that must stay as it is.

@@ -2,10 +2,12 @@
  * Reads and writes the indexed text entry and turns one of its texts into the names drawn at each
  * pin. indexedText fetches a package's text by index and buildIndexedEntry produces the same
  * layout. parsePinText then makes one PinNames per non-empty line, so a line's position decides
- * its pin.
+ * its pin. The bar markers are read in the line as written, and the bars then move with the names
+ * when their order is reversed.
  */
 #include "tools/package/PinText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vor::package {
@@ -23,21 +25,46 @@
     out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Works on the marked text, before barred removes the backslashes, so a pair of markers around a
-// name moves with it. Empty parts between slashes are dropped.
-std::string reversedNames(std::string_view line) {
-  std::vector<std::string_view> names;
+bool underBar(const BarredText& line, size_t at) {
+  return std::any_of(line.bars.begin(), line.bars.end(),
+                     [at](const auto& bar) { return bar.first <= at && at < bar.second; });
+}
+
+// Carries the bars over the name [begin, end) of line to out, where the name starts at to. The
+// names must come from last to first, so that the one before in out is the one after in line.
+void moveBars(const BarredText& line, size_t begin, size_t end, BarredText& out, size_t to) {
+  const bool slashBarred = underBar(line, end);
+  for (const auto& bar : line.bars) {
+    const size_t from = std::max(bar.first, begin);
+    const size_t until = std::min(bar.second, end);
+    if (from >= until) continue;
+    // A bar that covers the slash as well stays in one piece, but only if it still touches the
+    // slash from both sides: "A\B/C\" becomes "C/AB" with separate bars over C and B.
+    if (slashBarred && from == begin && !out.bars.empty() && out.bars.back().second + 1 == to)
+      out.bars.back().second = to + (until - begin);
+    else
+      out.bars.emplace_back(to + (from - begin), to + (until - begin));
+  }
+}
+
+// Works on the text without markers, so a bar may cover several names or run to the end of the
+// line and still stays on the same names. Empty parts between slashes are dropped.
+BarredText reversedNames(const BarredText& line) {
+  std::vector<std::pair<size_t, size_t>> names;
   size_t start = 0;
-  while (start <= line.size()) {
-    size_t slash = line.find('/', start);
-    if (slash == std::string_view::npos) slash = line.size();
-    if (slash > start) names.push_back(line.substr(start, slash - start));
+  while (start < line.text.size()) {
+    size_t slash = line.text.find('/', start);
+    if (slash == std::string::npos) slash = line.text.size();
+    if (slash > start) names.emplace_back(start, slash);
     start = slash + 1;
   }
-  std::string out;
+  BarredText out;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (!out.empty()) out += '/';
-    out += *it;
+    const auto [begin, end] = *it;
+    if (!out.text.empty()) out.text += '/';
+    const size_t to = out.text.size();
+    out.text.append(line.text, begin, end - begin);
+    moveBars(line, begin, end, out, to);
   }
   return out;
 }
@@ -52,7 +79,7 @@
       continue;
     }
     // Ranges count characters of the output, without the markers: "\WR\/P3.6" gives "WR/P3.6" with
-    // the bar [0, 2).
+    // the bar [0, 2). A bar may run over slashes: "\A/B\" gives "A/B" with the bar [0, 3).
     if (open) out.bars.emplace_back(begin, out.text.size());
     begin = out.text.size();
     open = !open;
@@ -106,12 +133,15 @@
     // A CR LF pair leaves an empty piece between its two characters; skipping it keeps the pin
     // count right.
     if (line.empty()) continue;
-    if (line.find('/') == std::string_view::npos) {
-      pins.push_back({barred(line), barred(line)});
-    } else if (line.size() >= 3 && line[0] == 'P' && line[2] == '.') {
-      pins.push_back({barred(line), barred(reversedNames(line))});
+    const BarredText written = barred(line);
+    // Without the markers, so that a port name under a bar is recognised too.
+    const std::string& names = written.text;
+    if (names.find('/') == std::string::npos) {
+      pins.push_back({written, written});
+    } else if (names.size() >= 3 && names[0] == 'P' && names[2] == '.') {
+      pins.push_back({written, reversedNames(written)});
     } else {
-      pins.push_back({barred(reversedNames(line)), barred(line)});
+      pins.push_back({reversedNames(written), written});
     }
   }
   return pins;
